Planner fields do not support people whose locale writes its own digits. In Egyptian Arabic, the number, time and date fields refuse the keys for ٠ to ٩, and "٨٫٥" is not read as decimal hours. A bare run of such digits can even become midnight. Fields should take the locale's digits and, outside dates, its decimal separator and minus sign wherever the plain ones are allowed, and read them with the same meaning. Bare digits from a script that is neither plain nor the locale's should be unreadable as a time, not midnight. Plain input must behave as it does now.

The key filter and the readers disagree about what a digit is, and neither side really follows the locale. InputModeAccepts ends in a lookup of the typed character in a string of plain keys, where the only digits are 0 to 9. The one concession to the locale is the special case that lets a time field take locale.decimalPoint(). In an Egyptian Arabic locale, whose digits are U+0660 to U+0669, a user can therefore type the Arabic decimal separator into a time field but none of the digits around it.

The readers fail in a different way. isDigits asks QChar::isDigit, which is true for decimal digits of any script, while digitTime and digitDate convert with QString::toInt, which works in the C locale and returns 0 for digits it does not know. Nobody checks that conversion, so a text can pass the test for bare digits and then lose its value on the way to hours and minutes.

Take "١٤٣٠" as a time. It has no full stop and no decimal separator, so ReadTimeText gets it first. That reader expects forms such as "h:mm" and probably declines a bare run. isDigits then says yes, digitTime splits the run into "١٤" and "٣٠", both toInt calls return 0, and the result is a valid 00:00. A wrong time that looks right is worse than an empty field, and this happens in any locale if such text reaches NormaliseInput. With the new lines the run becomes "1430" in the Egyptian locale, so the hour is 14 and the minute is 30.

Decimal hours fail more visibly. For "٨٫٥" in that locale, decimalHours turns the separator into a full stop and passes "٨.٥" to the C locale, which refuses the digits, so no time comes back. If the digits are made plain beforehand, the same function sees "8٫5", replaces the separator and reads 8.5 hours, which is 30600 seconds or half past eight. decimalHours needs no new logic, only the guarantee that its digits are plain, and I name its parameter accordingly.

The central piece is one function, localeDigit, that decides which digits count: plain ones and those that start at the locale's own zero digit. Both the key filter and the readers go through it, so a digit that a field lets through is also one that the conversions understand. I compute the zero of the character's own digit run by subtracting its digitValue, and compare that with "0" and with locale.zeroDigit().

The obvious alternative is to convert digits of every script and ignore the locale. It is shorter, but it would make number fields accept text in scripts that the locale does not write. Accepted number text goes back to the caller as typed, so code elsewhere would meet digits that the locale cannot explain. Tying the set to the locale keeps the change small for everyone else: in English or German the set is exactly 0 to 9, as in the key strings today.

That choice leaves Arabic digits in an English locale to deal with. They stay as they are in plainDigits, and the bare-digit test now checks for 0 to 9 instead of calling QChar::isDigit, so "١٤٣٠" no longer reaches digitTime there. If ReadTimeText does not read it, the result is empty instead of midnight. This is a deliberate difference for callers. UnreadableInput, which the field code uses for its messages, should then be able to report the text.

For dates and written times I do not want to replace what ReadDateText and ReadTimeText receive today. Both also read the locale's own short and long forms, and those may contain the locale's digits. So readTyped offers them the text exactly as typed, and only if that fails and the plain form differs does it try again with plain digits. For plain input both strings are equal, so there is a single call with the same argument as before, and the result cannot change.

Bare date digits follow the same path. "٣١١٢٢٤" passes today's isDigits, but day and month both convert to 0, so no sensible date can come from it. In the Egyptian locale the new lines hand "311224" to digitDate, where the day is 31, the month is 12 and the two-digit year gives 2024. A short comment beside both sets of toInt calls records that they depend on plain digits, because that dependency is what went unnoticed.

Numbers already have a good first attempt, since ReadsAsNumber asks the user's locale before the C locale. The gap is in the fallback: "٣.٥", with local digits and a full stop, suits neither parser, although the full stop is meant to work everywhere. A Swedish locale has the same trouble with its minus sign U+2212, because "−3.5" fails in Swedish on the full stop and in C on the sign. plainNumber converts digits and the minus sign for the fallback only, so these read as 3.5 and -3.5.

I leave the decimal separator alone in that fallback. In German, "1,234.5" fails in the locale and is then read by the C locale as 1234.5, with the comma as a group separator. Turning the comma into a full stop first would break that reading. Text that uses the locale's separator properly is already handled by the first attempt, so nothing is gained by converting it again.

On the key side, plainKey maps a typed character to the plain key it stands for, and the lookup then applies each mode's existing rules. A whole-number field still refuses a decimal separator, because its key string has no full stop. Dates need an exception: there the full stop and hyphen separate the parts, so mapping a German comma to a full stop would let commas into date fields. plainKey therefore maps only digits for dates. The old special case for times disappears into the general mapping, and a German comma is still taken there while an English one is not.

Some limits are deliberate. Separators and signs are matched as single characters, as the time case does already, so a locale whose minus sign carries a direction mark still relies on the plain hyphen. With the digits made plain, "-٥" then reads through the fallback. Digits outside the Basic Multilingual Plane are not covered, because InputModeAccepts receives one QChar at a time. I also include the algorithm header directly, since the file uses std::all_of and should not depend on a Qt header to bring it in.

A test should use QLocale(QLocale::Arabic, QLocale::Egypt) and check that "١٤٣٠" gives the same text as "1430", "٨٫٥" the same as "8.5", and "٣١١٢٢٤" the same as "311224". Comparing the two results avoids spelling out the locale's short forms. It should also check that local digits are taken in the date and count modes, that "١٤٣٠" in English gives an empty time, that Swedish "−3.5" reads as -3.5, and that a German date field still refuses a comma. The existing English and German cases guard the plain input.

@@ -4,6 +4,11 @@
  * bare digits in day-month-year order. Both come back in the locale's short form. Numbers are only
  * checked, and accepted number text is returned unchanged. An empty result from NormaliseInput
  * means the text is unreadable, and UnreadableInput turns that into a message for dates and times.
+ *
+ * Digits may be the plain ones, 0 to 9, or those the locale writes, such as U+0660 to U+0669 in
+ * Egyptian Arabic. Outside dates, the locale's decimal separator and minus sign are taken as keys
+ * wherever '.' and '-' are. The locale's characters are turned into plain ones before this file
+ * converts them.
  */
 #include "common/input_mode.h"
 
@@ -11,12 +16,14 @@
 #include "timescale/date_format.h"
 #include "timescale/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// The keys of each mode, indexed by its value.
+// The plain keys of each mode, indexed by its value. What the locale writes instead of them goes
+// through plainKey before it is looked up here.
 const QString &acceptedKeys(InputMode mode)
 {
     // The array is indexed by the enum's value, so its entries must follow the enumerators' order
@@ -34,10 +41,74 @@
     return keys[static_cast<int>(mode)];
 }
 
-bool isDigits(const QString &text)
-{
-    return !text.isEmpty()
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// The value of a plain digit or of one the locale writes, and -1 for any other character. Digits
+// of other scripts are no digits here, so the keys taken and the texts read agree.
+int localeDigit(QChar c, const QLocale &locale)
+{
+    if (!c.isDigit())
+        return -1;
+    const int value = c.digitValue();
+    // The digits of a script follow each other, so this is the zero of the script c belongs to.
+    const QString zero = QString(QChar(c.unicode() - value));
+    return zero == QStringLiteral("0") || zero == locale.zeroDigit() ? value : -1;
+}
+
+// The text with the locale's digits replaced by 0 to 9 and everything else as it was.
+QString plainDigits(const QString &text, const QLocale &locale)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const int value = localeDigit(c, locale);
+        if (value >= 0)
+            c = QChar(u'0' + value);
+    }
+    return plain;
+}
+
+// As plainDigits, with the locale's minus sign replaced by '-' as well. The decimal separator
+// stays, because a ',' may also separate groups when the C locale reads the text.
+QString plainNumber(const QString &text, const QLocale &locale)
+{
+    QString plain = plainDigits(text, locale);
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+    return plain;
+}
+
+// The plain key a typed character stands for in a mode, or the character itself.
+QChar plainKey(InputMode mode, QChar typed, const QLocale &locale)
+{
+    const int value = localeDigit(typed, locale);
+    if (value >= 0)
+        return QChar(u'0' + value);
+    // In a date '.' and '-' separate day, month and year, so the signs of a number do not stand
+    // for them there.
+    if (mode == InputMode::Date)
+        return typed;
+    if (locale.decimalPoint() == QString(typed))
+        return QLatin1Char('.');
+    if (locale.negativeSign() == QString(typed))
+        return QLatin1Char('-');
+    return typed;
+}
+
+bool isPlainDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+using TextReader = std::optional<DateTime> (*)(const QString &, const QLocale &);
+
+// Reads the text as typed, so the locale's own forms are found first, and then with plain digits
+// if that makes a difference.
+std::optional<DateTime> readTyped(TextReader reader, const QString &typed, const QString &plain,
+                                  const QLocale &locale)
+{
+    const std::optional<DateTime> read = reader(typed, locale);
+    if (read || plain == typed)
+        return read;
+    return reader(plain, locale);
 }
 
 QString shortTime(DateTime time, const QLocale &locale)
@@ -50,9 +121,10 @@
     return FormatDate(date, QStringLiteral("Short Date"), locale);
 }
 
-std::optional<DateTime> decimalHours(const QString &text, const QLocale &locale)
-{
-    QString number = text;
+// Takes text whose digits are plain already; its decimal separator may still be the locale's.
+std::optional<DateTime> decimalHours(const QString &plain, const QLocale &locale)
+{
+    QString number = plain;
     // The locale's decimal separator becomes '.', and the text is then read in the C locale. For
     // example, "8,5" becomes 8.5 hours, which is 30600 seconds; values must lie in [0, 24).
     number.replace(locale.decimalPoint(), QStringLiteral("."));
@@ -70,6 +142,7 @@
     // cut to four.
     QString hhmm = digits.size() == 1 ? QLatin1Char('0') + digits + QStringLiteral("00")
                                       : digits.leftJustified(4, QLatin1Char('0'), true);
+    // The digits must be plain, because toInt reads no others and gives 0 for them.
     const int hour = hhmm.left(2).toInt();
     const int minute = hhmm.mid(2, 2).toInt();
     if (hour > 23 || minute > 59)
@@ -81,15 +154,16 @@
 QString normaliseTime(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
+    const QString plain = plainDigits(trimmed, locale);
     std::optional<DateTime> time;
     // Any '.' or locale decimal point sends the text to decimal hours before ReadTimeText is
     // tried. For example, "8.30" is read as 8.3 hours, which is 8:18.
     if (trimmed.contains(QLatin1Char('.')) || trimmed.contains(locale.decimalPoint()))
-        time = decimalHours(trimmed, locale);
-    else if (const auto read = ReadTimeText(trimmed, locale))
+        time = decimalHours(plain, locale);
+    else if (const auto read = readTyped(ReadTimeText, trimmed, plain, locale))
         time = read;
-    else if (isDigits(trimmed))
-        time = digitTime(trimmed);
+    else if (isPlainDigits(plain))
+        time = digitTime(plain);
     return time ? shortTime(*time, locale) : QString();
 }
 
@@ -101,6 +175,7 @@
     // 1 Dec 2024. The year is always two or four digits, and a four-digit year below 100 is
     // refused.
     const QString padded = digits.rightJustified(digits.size() <= 6 ? 6 : 8, QLatin1Char('0'));
+    // As in digitTime, toInt needs plain digits.
     const int day = padded.left(2).toInt();
     const int month = padded.mid(2, 2).toInt();
     const QString yearDigits = padded.mid(4);
@@ -113,10 +188,11 @@
 QString normaliseDate(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    std::optional<DateTime> date = ReadDateText(trimmed, locale);
+    const QString plain = plainDigits(trimmed, locale);
+    std::optional<DateTime> date = readTyped(ReadDateText, trimmed, plain, locale);
     // Bare digits are tried only when ReadDateText fails.
-    if (!date && isDigits(trimmed))
-        date = digitDate(trimmed);
+    if (!date && isPlainDigits(plain))
+        date = digitDate(plain);
     return date ? shortDate(*date, locale) : QString();
 }
 
@@ -131,7 +207,7 @@
     const bool notNegative = mode == InputMode::Count || mode == InputMode::Amount;
     if ((whole && value != std::trunc(value)) || (notNegative && value < 0))
         return {};
-    // The typed text comes back as it was, not reformatted.
+    // The typed text comes back as it was, not reformatted and with the digits it was typed in.
     return text;
 }
 
@@ -142,11 +218,10 @@
     // Control characters such as Backspace or Enter pass in every mode, so editing always works.
     if (mode == InputMode::Text || typed.category() == QChar::Other_Control)
         return true;
-    // Times also take the locale's decimal separator, so decimal hours can be typed anywhere.
-    if (mode == InputMode::Time && locale.decimalPoint() == QString(typed))
-        return true;
-    // In the numeric modes '.' and ',' are accepted whatever the locale.
-    return acceptedKeys(mode).contains(typed);
+    // What the locale writes for a plain key is taken wherever that key is. For example, times take
+    // the locale's decimal separator, so decimal hours can be typed anywhere. Number and Amount
+    // accept '.' and ',' whatever the locale.
+    return acceptedKeys(mode).contains(plainKey(mode, typed, locale));
 }
 
 QString NormaliseInput(InputMode mode, const QString &text, const QLocale &locale)
@@ -180,10 +255,11 @@
     const QString trimmed = text.trimmed();
     bool ok = false;
     // The user's locale is tried first and then the C locale, so "3.5" is also read in a locale
-    // that uses a decimal comma.
+    // that uses a decimal comma. The C locale knows only plain digits and '-', so the locale's own
+    // are replaced for it.
     double read = locale.toDouble(trimmed, &ok);
     if (!ok)
-        read = QLocale::c().toDouble(trimmed, &ok);
+        read = QLocale::c().toDouble(plainNumber(trimmed, locale), &ok);
     if (ok && value)
         *value = read;
     return ok && std::isfinite(read);
